Mistakes in the client's link ports go unnoticed at start. A `--client-ports` value without exactly two parts is ignored, and text that is not a number silently becomes port 0. A number above 65535 turns into some other port. The server ports from the settings file have the same fault, so the operator only meets a link that does not work. Please have the start report every mistake in these ports, together with a key file that cannot be used, show the offending port text, and end with exit code 1. Identical non-zero client ports are a mistake too. A blank server port should mean the standard one.

The block in `runClient` that fills `linkConfig` trusts every port text it receives. The server ports come from `settings.commandPort` and `settings.pollPort`, each passed through `toUInt()` and a `std::uint16_t` conversion with no check in between. The comment above them even states that text which is not a number yields 0. The client ports from `--client-ports` take the same route, after a test that the value has exactly two comma-separated parts.

That gives three different silent failures. Text that is not a number becomes port 0. A number that does not fit in 16 bits is cut down to one that does. A `--client-ports` value with the wrong number of parts is dropped, and the configuration keeps its own values, so the option looks accepted although it has no effect.

Two values show this. With `--client-ports 70000,4489` the first part converts to 70000, and the 16-bit conversion leaves 4464, so the client uses a command port that nobody asked for. With `--client-ports 4010;4489` the split finds a single part, the size test fails, and both ports stay at the defaults. Under the new code both values produce an error box that quotes the value, and the run ends with exit code 1.

The operator cannot easily trace any of this to its cause. The log-in has an outcome for an unreachable server, and a server port of 0 most likely ends there, which points at the network or the server rather than at a typing mistake. The start is the one moment when the offending text is still at hand, so that is where the check belongs.

The same block already shows how a bad link setting is treated. A key file without a usable key is reported through `boxes.error`, and `runClient` returns 1. I follow that rule for the ports instead of warning and carrying on. Guessing a replacement port would only move the confusion somewhere else, because the client would again run with a port that differs from the written one.

Checks written inline with a return after each would be the shortest solution, but then someone with a bad server port and a bad client port finds the second mistake only on the next start. I prefer to collect the mistakes and report them together. That needs some state that lives across the steps, so I move the assembly into a small class, `LinkSetup`, in the anonymous namespace. It holds the configuration, the list of mistakes and the key warning, while `runClient` keeps the decisions about which option or setting applies.

The number check itself is one function, `portNumber`, which takes the text and the lowest value allowed. It trims the text, asks `toUInt` whether the conversion worked, and compares the result with the lowest value and with 65535 before narrowing. Since the comparison happens on the wide value, 70000 is refused before it can turn into 4464. Trimming means that `4010, 4489` with a blank after the comma is accepted.

The lowest value differs between the two sides. Port 0 is no address at which a server can be reached, so the settings file has to give at least 1. For the client's own ports, 0 goes through today, and binding to it probably lets the system pick a free port. Somebody may rely on that, so 0 stays valid there, and so does `0,0`.

Identical client ports deserve their own message. Both of the client's links use the one `localAddress` of the configuration, so the second socket on the same port probably cannot be bound. A value such as `4010,4010` is made of two good numbers, and the message about the number format would be misleading for it. The comparison is skipped when the port is 0, for the reason above.

A blank server port needs a decision, because today it also becomes 0. `ClientLinkConfig` already starts with the protocol's standard server ports, and an empty entry reads most naturally as no choice. So a blank text leaves the configuration's own value in place and is not a mistake. An empty `--client-ports` value is different: whoever gives the option means to set something, so it counts as a mistake and is shown as an empty pair of quotes.

The message boxes translate every text they show, and the two-line form translates each line on its own. I therefore keep the sentence and the quoted value apart in `LinkMistake` and pass them as two lines, so the sentence can be translated whatever was typed. The key file's error has no such second part and still goes through the one-line form with the text it has now. Each mistake gets a box of its own, because joining them into one text would lose that separate translation.

The behaviour around the key file should stay as it is. The option wins over the settings file, a relative name is resolved in the program folder, an empty key ends the start, and a warning does not. The one difference is the order: the key is read even when a port is wrong, so that its error joins the report, and its warning appears only once no mistake is left. A warning next to a fatal error would add nothing, since the corrected start shows it anyway.

Some text has to follow the behaviour. The help line of `--client-ports` should say that it wants two different numbers up to 65535, and the summary at the top of the file should mention that a mistake in the link's ports or key file ends the start. The old comments about `toUInt` giving 0 and about other counts of parts being ignored would be false, so they go together with the code they describe. I leave `--local-address` as it is, because whether it may also be a host name still has to be checked in the socket code.

A test should pin down the accepted values as well as the refused ones. `4010,4489` has to arrive unchanged, 65535 is the last number accepted and 65536 the first refused, and `0,0` passes while `4010,4010` does not. For the settings file, a blank port should give the standard port, and both `0` and `abc` should give an error. One start with a bad server port and a bad `--client-ports` value should show two error boxes through the presenter and return 1.

@@ -2,7 +2,8 @@
  * Starts the client program and keeps every long-lived object on runClient's stack until the event
  * loop ends. It parses the command line, prepares the program folder, stops a second instance,
  * sets up language and message boxes, opens the database module and builds the server link
- * configuration. It then registers each menu path with the TWindowCatalogue as a lambda that opens
+ * configuration. A mistake in the link's ports or key file is reported and ends the start. It then
+ * registers each menu path with the TWindowCatalogue as a lambda that opens
  * its window on demand. Next it shows the main window and runs the log-in loop. Only after the
  * first log-in succeeds does it build the live monitor and the floor-plan page, and fill the
  * std::function hooks that earlier windows call through.
@@ -83,6 +84,10 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace gv::client {
 namespace {
 
@@ -136,6 +141,97 @@
     return env.isEmpty() ? QDir::currentPath() : env;
 }
 
+// The port number that text holds, blanks around it allowed; nullopt when it is not a number from
+// lowest to 65535.
+std::optional<std::uint16_t> portNumber(const QString& text, uint lowest)
+{
+    bool isNumber = false;
+    const uint port = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || port < lowest || port > 65535)
+        return std::nullopt;
+    return std::uint16_t(port);
+}
+
+// One mistake in the link's options or settings: a sentence and, for a port, the quoted text that
+// was found. The two stay apart so that the message box translates the sentence on its own.
+struct LinkMistake {
+    QString text;
+    QString found;
+};
+
+// Puts the link configuration of one start together from the command line and the settings file.
+// A mistake does not stop the steps after it, so one start reports them all.
+class LinkSetup final {
+public:
+    void setLocalAddress(const QString& address) { m_config.localAddress = address; }
+
+    void setServerPorts(const QString& command, const QString& transaction)
+    {
+        setServerPort(m_config.serverCommandPort, command,
+                      QStringLiteral("The server's command port in the settings file must be a number from 1 to 65535:"));
+        setServerPort(m_config.serverTransactionPort, transaction,
+                      QStringLiteral("The server's transaction port in the settings file must be a number from 1 to 65535:"));
+    }
+
+    // Exactly two comma-separated parts, e.g. "4010,4489" gives command port 4010 and transaction
+    // port 4489. Port 0 is allowed here, even twice; any other port may be given only once.
+    void setClientPorts(const QString& ports)
+    {
+        const QStringList parts = ports.split(u',');
+        std::optional<std::uint16_t> command, transaction;
+        if (parts.size() == 2) {
+            command = portNumber(parts[0], 0);
+            transaction = portNumber(parts[1], 0);
+        }
+        if (!command || !transaction) {
+            addMistake(QStringLiteral("--client-ports needs two numbers up to 65535 with a comma between them:"), ports);
+            return;
+        }
+        if (*command != 0 && *command == *transaction) {
+            addMistake(QStringLiteral("--client-ports needs two different ports:"), ports);
+            return;
+        }
+        m_config.clientCommandPort = *command;
+        m_config.clientTransactionPort = *transaction;
+    }
+
+    // An empty key after loading is a mistake; a warning is only kept.
+    void loadKey(const QString& fileName)
+    {
+        const link::LinkKeyFile key = link::loadLinkKey(fileName);
+        if (key.key.isEmpty()) {
+            m_mistakes.push_back({key.error, QString()});
+            return;
+        }
+        m_config.linkKey = key.key;
+        m_keyWarning = key.warning;
+    }
+
+    const link::ClientLinkConfig& config() const { return m_config; }
+    const std::vector<LinkMistake>& mistakes() const { return m_mistakes; }
+    const QString& keyWarning() const { return m_keyWarning; }
+
+private:
+    // A blank text keeps the standard port that the configuration starts with.
+    void setServerPort(std::uint16_t& port, const QString& text, const QString& mistake)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        if (const auto number = portNumber(text, 1))
+            port = *number;
+        else
+            addMistake(mistake, text);
+    }
+    void addMistake(const QString& text, const QString& found)
+    {
+        m_mistakes.push_back({text, QStringLiteral("\"%1\"").arg(found)});
+    }
+
+    link::ClientLinkConfig m_config;
+    std::vector<LinkMistake> m_mistakes;
+    QString m_keyWarning;
+};
+
 }  // namespace
 
 int runClient(int& argc, char** argv)
@@ -156,7 +252,7 @@
                                          QStringLiteral("Local address of the client's links (several clients on one machine)."),
                                          QStringLiteral("addr"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption portsOption(QStringLiteral("client-ports"),
-                                         QStringLiteral("Client command and transaction ports, e.g. 4010,4489."),
+                                         QStringLiteral("Client command and transaction ports, two different numbers up to 65535, e.g. 4010,4489."),
                                          QStringLiteral("cmd,trans"));
     const QCommandLineOption keyOption(QStringLiteral("link-key-file"),
                                        QStringLiteral("The installation's link key file (default [LinkKeyFile] Data of GVMSodbc.ini)."),
@@ -196,36 +292,29 @@
 
     TGardovaDB module(folder, boxes);
     const ClientSettings settings = ClientSettings::read(folder);
-    link::ClientLinkConfig linkConfig;
-    linkConfig.localAddress = p.value(localOption);
-    // Server ports are read from the settings file as text; toUInt yields 0 for text that is not a
-    // number.
-    linkConfig.serverCommandPort = std::uint16_t(settings.commandPort.toUInt());
-    linkConfig.serverTransactionPort = std::uint16_t(settings.pollPort.toUInt());
-    // --client-ports needs exactly two comma-separated parts, e.g. "4010,4489" gives command port
-    // 4010 and transaction port 4489. Any other count of parts is ignored and the config keeps its
-    // own values.
-    if (p.isSet(portsOption)) {
-        const QStringList ports = p.value(portsOption).split(u',');
-        if (ports.size() == 2) {
-            linkConfig.clientCommandPort = std::uint16_t(ports[0].toUInt());
-            linkConfig.clientTransactionPort = std::uint16_t(ports[1].toUInt());
-        }
-    }
+    LinkSetup linkSetup;
+    linkSetup.setLocalAddress(p.value(localOption));
+    linkSetup.setServerPorts(settings.commandPort, settings.pollPort);
+    // Without --client-ports the configuration keeps its own client ports.
+    if (p.isSet(portsOption))
+        linkSetup.setClientPorts(p.value(portsOption));
     // The --link-key-file option wins over the settings file, and a relative name is resolved in
-    // the program folder. An empty key after loading ends the run with exit code 1. A warning is
-    // shown but does not stop the start. With no key file at all, linkKey is left unset.
-    if (const QString keyFile = p.isSet(keyOption) ? p.value(keyOption) : settings.linkKeyFile; !keyFile.isEmpty()) {
-        const link::LinkKeyFile key = link::loadLinkKey(QDir(folder).absoluteFilePath(keyFile));
-        if (key.key.isEmpty()) {
-            boxes.error(kTitle, key.error);
-            return 1;
-        }
-        if (!key.warning.isEmpty())
-            boxes.notice(kTitle, key.warning);
-        linkConfig.linkKey = key.key;
-    }
-    ClientLinkProvider links(linkConfig);
+    // the program folder. With no key file at all, linkKey is left unset.
+    if (const QString keyFile = p.isSet(keyOption) ? p.value(keyOption) : settings.linkKeyFile; !keyFile.isEmpty())
+        linkSetup.loadKey(QDir(folder).absoluteFilePath(keyFile));
+    // Every mistake gets its own box, then the run ends with exit code 1. A key warning is shown
+    // but does not stop the start.
+    for (const LinkMistake& mistake : linkSetup.mistakes()) {
+        if (mistake.found.isEmpty())
+            boxes.error(kTitle, mistake.text);
+        else
+            boxes.error(kTitle, mistake.text, mistake.found);
+    }
+    if (!linkSetup.mistakes().empty())
+        return 1;
+    if (!linkSetup.keyWarning().isEmpty())
+        boxes.notice(kTitle, linkSetup.keyWarning());
+    ClientLinkProvider links(linkSetup.config());
     module.setNotifier(&links);
     // While the tables load, the link's poll thread leaves the online buffer alone.
     module.setLoadingListener([&links](bool loading) {
